`valueTraits` queues a copy of each element of an array or dictionary, plain numbers and strings included, so one wide container makes the walk's stack as large as its contents. Leaves should take no space there, because fuzz targets run this on arbitrary decoded trees. The reported traits must stay the same.

When the walk enters a container, it pushes a `Step` for its leaving and then one `Step` per element, whatever the element is. A `Step` owns a `Value`, so a leaf is copied into `pending`, popped again and only then looked at by the `switch`. A leaf has no descendants and never needs a leaving step, so it gains nothing from waiting. The cost falls on wide input: memory grows with the number of leaves, and a string, which `Value` keeps behind a shared pointer, also has its reference count raised and lowered. The fuzz targets for property lists and keyed archives call this on decoded values, where width is up to the input.

I move the `switch` into a local `visit` that judges a leaf where it stands and pushes only arrays and dictionaries. The root goes through the same `visit`, so a tree that is a single string or number is still examined. Replacing the stack with one iterator per open container would bound it by depth alone, but arrays and dictionaries have different iterators and the enter and leave marking would need rewriting. That is too much for this problem.

Take an array of 1000 integers. Today `pending` holds 1001 steps once the array is entered: the leaving step and 1000 integers. With `visit` it holds just the leaving step. For an array holding a NaN and an empty array, the count after entering goes from three steps to two, and `hasNaN` is set while the elements are iterated instead of when the NaN is popped.

Leaves are now examined earlier, but the flags set in the `switch` only ever move one way, so order does not matter to them. Containers are still pushed in the same relative order, with the leaving step beneath them, so cycle detection is unaffected. I keep the null check on `container` as a safeguard against an empty reference, and its comment has to say so. Tests should pin a bare leaf as root, leaves beside nested containers, a shared subtree and a cycle.

@@ -82,25 +82,32 @@
     Value value;
     bool leaving;
   };
-  std::vector<Step> pending{{root, false}};
+  std::vector<Step> pending;
+  // Judges a leaf where it stands and pushes only containers, so a wide container of leaves does
+  // not have its contents copied onto the stack.
+  const auto visit = [&](const Value& value) {
+    switch (value.kind()) {
+      case Value::Kind::Object: traits.hasObject = true; break;
+      case Value::Kind::Real: traits.hasNaN = traits.hasNaN || std::isnan(value.doubleValue()); break;
+      case Value::Kind::String: noteText(value.string(), traits); break;
+      case Value::Kind::Array:
+      case Value::Kind::Dictionary: pending.push_back({value, false}); break;
+      default: break;
+    }
+  };
+  visit(root);
   while (!pending.empty()) {
     Step step = std::move(pending.back());
     pending.pop_back();
     const Value& value = step.value;
-    // Null for leaf values; computed for leaving steps too, because that is the key they mark
-    // Done.
+    // Leaves are never pushed, so null could only mean an empty reference. Computed for leaving
+    // steps too, because that is the key they mark Done.
     const void* container = value.isArray() ? static_cast<const void*>(value.array().get())
                             : value.isDictionary() ? static_cast<const void*>(value.dictionary().get())
                                                    : nullptr;
     if (step.leaving) {
       marks[container] = Mark::Done;
       continue;
-    }
-    switch (value.kind()) {
-      case Value::Kind::Object: traits.hasObject = true; break;
-      case Value::Kind::Real: traits.hasNaN = traits.hasNaN || std::isnan(value.doubleValue()); break;
-      case Value::Kind::String: noteText(value.string(), traits); break;
-      default: break;
     }
     if (container == nullptr) continue;
     // A Done container met again is shared, not cyclic, and is not walked a second time, so its
@@ -113,12 +120,12 @@
     // Pushed before the children, so the stack pops it only after all of them are finished.
     pending.push_back({value, true});
     if (value.isArray()) {
-      for (const Value& element : *value.array()) pending.push_back({element, false});
+      for (const Value& element : *value.array()) visit(element);
     } else {
       for (const auto& [key, element] : *value.dictionary()) {
         // Keys are checked when their dictionary is entered; they are never pushed as values.
         noteText(key, traits);
-        pending.push_back({element, false});
+        visit(element);
       }
     }
   }
